The finance page's LED calculator tests leave gaps that a broken calculator could slip through. A financial function is calculated only as the whole line, so nothing shows that its value can be multiplied or added to another. History is counted only after the last calculation, so a wrong count does not say which one went astray. In the page-reload test, the kept expression and the stored memory both equal 42, and the kept expression is never calculated. Cover financial functions inside longer expressions, tie history to each calculation, and make the reloaded expression and memory distinguishable.

The financial key test walks a local table of `Case` rows, presses each row's keys, runs the clock for 0.2 seconds and compares `shownResult()` with the expected value. The `pmt` row and the `fv` row both press 52, the closing bracket, and then go straight to 25, the equals key. The `brackets` row combines operators, but only with plain numbers. So the table shows that a function can be the whole line, and says nothing about its value being an operand.

That matters because multiplying a payment by the number of months is an ordinary thing to do on this page. A fault in how a function's closing bracket meets the next operator would leave the present rows green. I want three lines that each carry a function result further: `pmt` multiplied by 60, `sln` multiplied by 9 with 100 added, and `sln` added to `fv`. Together they put a function before a multiplication, before an addition and after an addition.

For the first line, the single payment for 10000 over 60 months at 6 % is about -193.33, which is what the present `pmt` row expects. Followed by 18, 6, 0 and 25, the same call should show about -11599.68. The second line has a neat check of its own: nine years of depreciation at 100 a year plus the remaining 100 give back the cost of 1000. The third expects 100 plus 1000 grown for twelve months, about 1161.68.

I restrict these lines to keys and argument patterns that the tests already use. Key 20 appears in the `fv` row as the sign of -1000, and I would have to check that it also serves as subtraction, so I leave subtraction out. The same goes for a non-zero payment argument in `fv`, because its timing convention is not settled by the present rows. The new expectations then rest only on the formulas already relied on, plus ordinary multiplication and addition.

The new lines need the same pressing and comparing as the old ones, so the loop should be shared instead of copied. I move `Case` into the fixture and add `expectResults`, which takes a vector of cases. The comparison keeps its tolerance, a relative 1e-8 plus 1e-9, and still prints the case name and the result line. The alternative is to append three rows to the existing table, but a separate test keeps a failure in combining values apart from a failure in a key itself.

The history is read only once at present, after the loop. If one calculation recorded nothing, that single look would not say which. `expectResults` therefore reads the history after every case and expects it to have grown by one, naming the case on a mismatch. The count starts at zero, so the helper is meant for a page that has just started, and both callers call `startFinance` first. The assertions that follow the loop stay, because they still describe the finished table.

The reload test has a different weakness. It stores 42 with M+, then types 7 × 6 without calculating it, and later expects 42 from clear, MR and equals. Both values are 42. If the clear and the recall both did nothing on the new page, equals would calculate the kept line and the check would still pass. Typing 7 × 9 makes the kept line worth 63, so the same fault would show 63 where 42 is expected.

The kept expression is also compared only as a string on the new page. Text that reads the same does not prove that the page can still work with it, which is the point of keeping it. I press equals before the memory keys and expect 63, and then go on to clear, MR and equals, expecting 42. This order matters, since the clear key removes the line, and it also shows that the memory survives a calculation on the new page.

All of this should hold for the calculator as it behaves today, so no production code has to change. Conversion of the rows to a `std::vector<Case>` is safe: the integer constants used as expected values fit a `double` exactly, so the braces do not cause a narrowing error. One limit remains in `expectResults`: a fatal assertion inside it leaves only the helper, not the test. In the first test the later `ASSERT_TRUE(history)` still guards the dereference, and the new test does nothing after the call.

@@ -12,6 +12,27 @@
 
 class FinanceLedTest : public FinanceUiTest {
 protected:
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        double expected;
+    };
+
+    // Presses the keys of each case, "=" last, on a page just started: the
+    // result line shows the value and the history grows by one entry.
+    void expectResults(const std::vector<Case>& cases) {
+        size_t calculated = 0;
+        for (const Case& c : cases) {
+            for (int key : c.keys) press(finance->keyboard(), key);
+            run(0.2);
+            EXPECT_NEAR(shownResult(), c.expected, std::fabs(c.expected) * 1e-8 + 1e-9)
+                << c.name << ": " << finance->ledView()->resultOutput();
+            const auto history = finance->ledView()->getHistory();
+            ASSERT_TRUE(history) << c.name;
+            EXPECT_EQ(history->size(), ++calculated) << c.name;
+        }
+    }
+
     double shownResult() const {
         std::string text = finance->ledView()->resultOutput();
         // The result line may start with "= " and carry group separators.
@@ -24,13 +45,8 @@
 
 TEST_F(FinanceLedTest, FinancialKeysComputeThroughTheEngine) {
     startFinance();
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        double expected;
-    };
     const double i = 0.06 / 12;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // pmt(6;60;10000;0;12): the payment of 10000 over 60 months at 6 %.
         {"pmt", {117, 6, 245, 6, 0, 245, 1, 0, 0, 0, 0, 245, 0, 245, 1, 2, 52, 25},
          -10000 * i / (1 - std::pow(1 + i, -60))},
@@ -40,12 +56,7 @@
         {"fv", {17, 114, 6, 245, 1, 2, 245, 0, 245, 20, 1, 0, 0, 0, 245, 1, 2, 52, 25}, 1000 * std::pow(1 + i, 12)},
         {"brackets", {17, 51, 2, 24, 3, 52, 18, 4, 25}, 20},
     };
-    for (const Case& c : cases) {
-        for (int key : c.keys) press(finance->keyboard(), key);
-        run(0.2);
-        EXPECT_NEAR(shownResult(), c.expected, std::fabs(c.expected) * 1e-8 + 1e-9)
-            << c.name << ": " << finance->ledView()->resultOutput();
-    }
+    expectResults(cases);
     // Every "=" went into the finance page's own history.
     const auto history = finance->ledView()->getHistory();
     ASSERT_TRUE(history);
@@ -53,12 +64,29 @@
     EXPECT_EQ(finance->ledView()->historyFileName(), "history_string_Finance.plist");
 }
 
+TEST_F(FinanceLedTest, FinancialFunctionsAreOperandsOfLongerExpressions) {
+    startFinance();
+    const double i = 0.06 / 12;
+    const std::vector<Case> cases = {
+        // pmt(6;60;10000;0;12)×60: all that is paid over the 60 months.
+        {"pmt times", {117, 6, 245, 6, 0, 245, 1, 0, 0, 0, 0, 245, 0, 245, 1, 2, 52, 18, 6, 0, 25},
+         -10000 * i / (1 - std::pow(1 + i, -60)) * 60},
+        // sln(1000;100;9)×9+100: nine years' depreciation and the rest are the cost.
+        {"sln times plus", {17, 113, 1, 0, 0, 0, 245, 1, 0, 0, 245, 9, 52, 18, 9, 24, 1, 0, 0, 25}, 1000},
+        // sln(1000;100;9)+fv(6;12;0;-1000;12): two functions in one line.
+        {"sln plus fv", {17,  113, 1, 0,   0, 0,   245, 1, 0, 0, 245, 9,   52, 24, 114,
+                         6,   245, 1, 2, 245, 0, 245, 20, 1, 0, 0,   0, 245, 1,  2,  52, 25},
+         100 + 1000 * std::pow(1 + i, 12)},
+    };
+    expectResults(cases);
+}
+
 TEST_F(FinanceLedTest, MemoryAndTheExpressionLiveUnderTheFinanceNames) {
     startFinance();
     pressAll(finance->keyboard(), {4, 2, 201});  // 42 M+
     run(0.2);
     EXPECT_TRUE(finance->ledView()->memoryShowsValue());
-    pressAll(finance->keyboard(), {17, 7, 18, 6});  // 7 × 6, not calculated
+    pressAll(finance->keyboard(), {17, 7, 18, 9});  // 7 × 9, not calculated
     finance->saveData();
     EXPECT_TRUE(SettingsDictionary->contains("Setting_LEDMFinance"));
     const std::string expression = finance->ledView()->getCurExpressionString();
@@ -71,6 +99,9 @@
     run(0.2);
     EXPECT_EQ(finance->ledView()->getCurExpressionString(), expression);
     EXPECT_TRUE(finance->ledView()->memoryShowsValue());
+    press(finance->keyboard(), 25);  // the kept 7 × 9 =
+    run(0.2);
+    EXPECT_NEAR(shownResult(), 63, 1e-9) << finance->ledView()->resultOutput();
     pressAll(finance->keyboard(), {17, 21, 25});  // MR =
     run(0.2);
     EXPECT_NEAR(shownResult(), 42, 1e-9) << finance->ledView()->resultOutput();
